When a check on a pictured state of the feedback form fails, the message gives little more than the item's name. It does not say whether the item is missing, hidden or without a size, where a blank item was expected, or which picture file is involved. These failures should explain themselves, so that someone reading only a test log can find the cause. What passes and what fails must stay the same.

The `picture` lambda makes three kinds of checks whose failures are hard to read. The visibility check compares `isShown` with `part.shown` and adds only `part.name`. `isShown` folds several conditions into one bool: the item exists, it is visible, and its width and height are above zero. A false result therefore does not tell a renamed item from a hidden one or from one that the layout has squeezed to nothing. The drawn-pixel check prints a count that is not above 20, but not the rectangle that was counted. The save check prints the expression that composes the path, not the resulting path.

I want to keep the verdicts as they are and only enrich the messages. `isShown` belongs to a shared header and returns a bool, so the explanation goes into a local helper, `shownReport`, which looks the item up again and describes it. Splitting the visibility check into separate expectations for existence, visibility and size would be another way, but it does not suit parts that are expected hidden, where any one of those conditions being false is enough. One comparison with a descriptive message serves both directions.

Hidden items need some care. `QQuickItem::isVisible` is also false when an item above is hidden, so reporting the named item as hidden would often point at the wrong place. The helper climbs through `parentItem` while the parent is not visible either, and names the outermost hidden item by its class and object name. The class name matters because many items probably have no object name, and an empty pair of quotes alone would say nothing.

Take `{"failure", true}` in the failed state, with an item that is visible but 420 wide and 0 high. At present the message shows false against true, followed by `failure`. With the helper it ends in `failure: visible, 420 x 0`, which points at the layout. If no item has that name, the text is `failure: no item of that name`. In that second case `pixelArea` returns an empty rectangle, so the pixel check fails as well, and its message now shows a 0 x 0 area, which agrees with the first one. For a part that is present but blank, the message gives the area's position and size in the picture's pixels and the path of the file to open.

The save message also includes the size of the grabbed image, because an empty grab cannot be saved and would otherwise look like a problem with the folder. Building the path once in `file` lets the save check and the pixel check use the same text. GoogleTest evaluates the streamed operands only when an expectation fails, so the second lookup and the climb cost nothing in a passing run. The threshold of 20, the height comparison and the order of the checks stay the same, and no new test is needed because nothing new is being asserted.

@@ -39,6 +39,24 @@
         QKeyEvent event(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
+}
+
+// What isShown went by, for the message of a failed check: whether the item is there, its size
+// and, when it is hidden, the outermost hidden item, since all items under that one are hidden too.
+QString shownReport(QQuickItem* root, const char* name)
+{
+    const QString label = QString::fromLatin1(name);
+    const QQuickItem* found = findItem(root, name);
+    if (!found)
+        return label + QStringLiteral(": no item of that name");
+    const QString size = QStringLiteral("%1 x %2").arg(found->width()).arg(found->height());
+    if (found->isVisible())
+        return label + QStringLiteral(": visible, ") + size;
+    const QQuickItem* hidden = found;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    return label + QStringLiteral(": hidden by ") + QString::fromLatin1(hidden->metaObject()->className())
+        + QStringLiteral(" \"") + hidden->objectName() + QStringLiteral("\", ") + size;
 }
 
 // The form in its four states, in both languages: what each state shows and
@@ -76,15 +94,18 @@
             SCOPED_TRACE(state);
             processEventsFor(std::chrono::milliseconds(100));
             const QImage image = screen.grabWindow();
-            EXPECT_TRUE(image.save(screenshotFolder() + QStringLiteral("/feedback-") + QString::fromLatin1(state)
-                                   + QLatin1Char('-') + word + QStringLiteral(".png")));
+            const QString file = screenshotFolder() + QStringLiteral("/feedback-") + QString::fromLatin1(state)
+                + QLatin1Char('-') + word + QStringLiteral(".png");
+            EXPECT_TRUE(image.save(file))
+                << file.toStdString() << " from a grab of " << image.width() << " x " << image.height();
             EXPECT_EQ(screen.height(), int(root->height()));
             for (const Shown& part : parts) {
-                EXPECT_EQ(isShown(root, part.name), part.shown) << part.name;
+                EXPECT_EQ(isShown(root, part.name), part.shown) << shownReport(root, part.name).toStdString();
                 if (part.shown) {
-                    EXPECT_GT(drawnPixels(image, pixelArea(root, part.name, image.devicePixelRatio()), screen.color()),
-                              20)
-                        << part.name;
+                    const QRect area = pixelArea(root, part.name, image.devicePixelRatio());
+                    EXPECT_GT(drawnPixels(image, area, screen.color()), 20)
+                        << part.name << " at " << area.x() << ", " << area.y() << ", " << area.width() << " x "
+                        << area.height() << " in " << file.toStdString();
                 }
             }
         };
